The engine's control back end is hard to check because its overrides do the type conversion, service lookup and word filtering themselves. Query_Phrase_Alternatives keeps seven locals and copies them out one at a time, and two of those are same-typed time arrays that could be swapped without a compiler error. The refusal for a missing pronunciation service is written twice, and Text_Completions mixes choosing vocabularies with choosing words. Rework these parts so that each rule is stated in one place and the overrides read as plain engine calls. Handlers must get the same results, codes and order as today.

The overrides in EngineCtlBackEnd are meant to be forwarders, but several of them spend more lines on preparation than on the engine call. Three separate concerns are written inline: adapting the decoder's out parameters, looking up the pronunciation service, and picking the active words of the "text" vocabularies. I want each concern settled once, so that a reader can check an override by comparing its arguments with the engine's signature.

The out parameters are the worst case. The decoder fills pointers to non-const data, and a `_TQ_WORD**` cannot be formed from the caller's `const _TQ_WORD**`. Query_Alternates therefore declares two locals, passes their addresses and assigns them to the caller's variables afterwards. Query_Phrase_Alternatives does the same with seven locals, so every value is named at its declaration, in the call and again in the copy.

That repetition hides a real risk. `ends` and `begins` are both `unsigned*`, and they are copied to `*end_frames` and `*begin_frames`, which also share a type. If the two are exchanged in the call or in the copies, the code still compiles and the handler gets start times as end times. The present lines have the pairing right, but nothing in their shape helps the next person keep it right.

I solve this with a small class template, OutParam, and a function template, Out, that creates it. An OutParam holds a value in the decoder's type, converts to a pointer to that value for the call, and assigns the value to the caller's variable in its destructor. The parameters of Query_Phrase_Alternatives are in the same order as the arguments of the decoder call, so the new call can be compared with the override's own parameter list from left to right.

A `const_cast` on the caller's pointers would be shorter, and I considered it. It would let the decoder write through a pointer of the wrong type, and it would do nothing for `flags`, where the decoder has an `int` and the interface a `uint32_t`. It would also change what the caller gets when the decoder leaves an argument alone. Today each local starts as null or 0 and is copied regardless, so the caller's old value is always overwritten.

I keep that property by value-initialising the member in OutParam. Take a call in which the decoder sets its third argument to 8, for no phrase left, and touches none of the pointers. Under the present lines `found` becomes 8 and `*flags` is 8, while `*words`, `*vocab` and the three arrays are null and `*score` is 0. Under the new lines the same values arrive, because each OutParam starts from zero and writes what it holds. `count` goes straight to the decoder both before and after, so it is not affected.

The timing of the writes needs a check too. The OutParam objects are temporaries in the return statement, so they live until the end of that full expression. The decoder has returned by then and the return code is already stored, and the destructors run before control goes back to the handler. The order among the destructors does not matter, since each writes a different variable. If the decoder threw, the destructors would still write, which the present code would not do, but these calls report through return codes, so that is probably of no practical interest.

OutParam is not copyable, because a copy would write to the caller's variable a second time. Out still returns one by value, which relies on the guaranteed elision of C++17. The decoder's header already uses inline constexpr variables, so the program is built as C++17 or later. Out takes the decoder's type explicitly and deduces the caller's, which keeps a use as short as `Out<unsigned*>(end_frames)`.

The second concern is the pronunciation service. CtlPronService returns null when there is no session, and its comment leaves it to callers to turn that into TQ_RC_NOT_VALID_REQUEST. Spelling_Known does so with a conditional expression and Correct_Word with an early return. The reason for choosing that code stands above only one of them, although the rule holds for both.

I replace it with AskPronService, which finds the service, runs the given call on it and returns the call's code, or refuses when there is no session or no service. The lookup still happens on every call, so a change of the current session is picked up as before. With no current session, Spelling_Known for "hello" gives TQ_RC_NOT_VALID_REQUEST under the present lines and under the new ones. That distinction matters: the correction handler compares this result with TQ_RC_NOT_INVOCAB when exactly one spelling is given, and it must not treat an absent service as an unknown word. The explanation moves to the helper, where it covers both uses.

The third concern is Text_Completions. Its loop body tests the slot, allocates the array of word numbers, searches for the prefix and filters out inactive words, all at one level. I split off two questions: IsTextVocab says whether a slot's vocabulary takes part, and AppendActiveWords contributes the words of one vocabulary. The slot loop stays in the override, since the order of the slots is part of what that function promises. A visitor template for the loop would be more machinery than a single user justifies.

IsTextVocab must keep the order of its tests, because `v` can be null for an empty slot and Get_Id may only be called on a real vocabulary. Suppose slots 7 and 3 both hold "text" vocabularies, and the prefix "re" finds an active "read" and an inactive "reed" in slot 7 and an active "rest" in slot 3. Both versions append "read" and then "rest", and leave out "reed". If "read" were active in both slots, it would be appended twice in both versions. The array still starts with room for 500 numbers per vocabulary and grows by 512.

I leave the spelling tree's helper alone. Its users give different answers without a tree, one false and one nothing added, so there is no shared refusal to gather. The copy of the tags in Query_Alternates also stays, in the member vector as now, since whether the decoder keeps that pointer after the call is something I would have to check before shortening its life. No declaration that other files use changes, so the handlers compile against the same interface.

A test should pin down the parts where a slip would be silent. For the phrase query it should have distinct end and begin times and check that each array reaches the matching argument, and it should fill the caller's variables with junk before a query that finds nothing, expecting null and 0 afterwards. For the service it should call both Spelling_Known and Correct_Word without a current session and expect TQ_RC_NOT_VALID_REQUEST. For the completions, two "text" vocabularies in known slots with one inactive word between them would fix both the order and the filter.

@@ -4,7 +4,9 @@
  * table or the session's spelling tree. The session's services are looked up again on every call,
  * so a change of the current session takes effect at the next one, and a missing service gives a
  * refusal, false or no results. Handlers get here through Ctl_Back_End(), which prefers an
- * installed replacement to the one engine object.
+ * installed replacement to the one engine object. The helpers above the class adapt the decoder's
+ * out parameters, find the session's services and pick the words of the "text" vocabularies, so
+ * that the overrides read as the engine calls they make.
  */
 #include "handlers/wsc_ctl_back_end.h"
 
@@ -28,10 +30,40 @@
 constexpr int32_t kCtlWordNumbers = 500;
 constexpr int32_t kCtlWordNumbersStep = 512;
 
-// Null without a current session; callers turn that into TQ_RC_NOT_VALID_REQUEST.
-BSI_Direct* CtlPronService() {
+// One out parameter of a decoder call. The decoder's signatures predate const and the fixed-width
+// types, so they cannot take the caller's variable itself: the decoder writes a value of its own
+// type here, and the destructor assigns it to the caller's variable. As a temporary in the call's
+// argument list it does so once the decoder has returned. The value starts as null or 0, which is
+// what the caller gets for anything the decoder leaves unset.
+template <class Engine, class Caller>
+class OutParam {
+ public:
+  explicit OutParam(Caller* caller) : caller_(caller) {}
+  ~OutParam() { *caller_ = static_cast<Caller>(value_); }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+
+  operator Engine*() { return &value_; }
+
+ private:
+  Caller* caller_;
+  Engine value_{};
+};
+
+// Names the decoder's type and deduces the caller's: Out<int*>(indices).
+template <class Engine, class Caller>
+OutParam<Engine, Caller> Out(Caller* caller) {
+  return OutParam<Engine, Caller>(caller);
+}
+
+// Runs call on the current session's pronunciation service and returns its code. Without a session
+// or a service the request is refused. That code differs from TQ_RC_NOT_INVOCAB, so a caller testing
+// for an unknown word does not mistake "cannot tell" for "unknown".
+template <class Call>
+int AskPronService(Call call) {
   Session* s = sessionState();
-  return s ? s->getBSI_Dir() : nullptr;
+  BSI_Direct* b = s ? s->getBSI_Dir() : nullptr;
+  return b ? call(*b) : TQ_RC_NOT_VALID_REQUEST;
 }
 
 // A tree that exists but is not open counts as no tree, so callers have a single null check to
@@ -41,6 +73,22 @@
   BsfCloud* cloud = s ? s->getBaseformCloud() : nullptr;
   SpellCheck* tree = cloud ? cloud->getSpellCheck() : nullptr;
   return tree && tree->IsOpen() ? tree : nullptr;
+}
+
+// Empty slots and vocabularies without spellings are turned away before their name is compared.
+bool IsTextVocab(const DC_Vocab* v) {
+  return v != nullptr && v->Spellings() != nullptr &&
+         std::strcmp(v->Get_Id(), kCtlTextVocab) == 0;
+}
+
+// Appends to out the spellings of v's active words that begin with prefix.
+void AppendActiveWords(DC_Vocab& v, const char* prefix, std::vector<const char*>* out) {
+  growable_array<int> words(kCtlWordNumbers, kCtlWordNumbersStep);
+  v.FindList(prefix, words);
+  // The prefix search can return numbers of words that are not active, so each one is checked
+  // before its spelling is handed out.
+  for (int32_t i = 0; i < words.size(); ++i)
+    if (v.In_Vocab(words[i])) out->push_back(v.Spelling(words[i]));
 }
 
 class EngineCtlBackEnd final : public CtlBackEnd {
@@ -55,52 +103,32 @@
                        int* count, const _TQ_WORD** words) override {
     // The decoder's signature predates const; it reads the tags only.
     tags_.assign(tags, tags + ntags);
-    // The decoder fills pointers to non-const data, which cannot be passed as the const out
-    // parameters; locals take them and are copied over after the call.
-    int* index = nullptr;
-    _TQ_WORD* list = nullptr;
-    const int rc = DC_Dir.Query_Alternates(ntags, tags_.data(), nphrases, &index, count, &list);
-    *indices = index;
-    *words = list;
-    return rc;
+    return DC_Dir.Query_Alternates(ntags, tags_.data(), nphrases, Out<int*>(indices), count,
+                                   Out<_TQ_WORD*>(words));
   }
   int Query_Phrase_Alternatives(int* count, const _TQ_WORD** words, uint32_t* flags,
                                 const char** vocab, const uint32_t** end_frames,
                                 const uint32_t** begin_frames, const int32_t** annotations,
                                 int16_t* score) override {
-    _TQ_WORD* list = nullptr;
-    int found = 0;
-    char* name = nullptr;
-    unsigned* ends = nullptr;
-    unsigned* begins = nullptr;
-    int* notes = nullptr;
-    short s = 0;
-    const int rc =
-        DC_Dir.Query_Phrase_Alternatives(count, &list, &found, &name, &ends, &begins, &notes, &s);
-    *words = list;
-    *flags = static_cast<uint32_t>(found);
-    *vocab = name;
-    *end_frames = ends;
-    *begin_frames = begins;
-    *annotations = notes;
-    *score = s;
-    return rc;
+    // The arguments stand in the order of this function's own parameters.
+    return DC_Dir.Query_Phrase_Alternatives(
+        count, Out<_TQ_WORD*>(words), Out<int>(flags), Out<char*>(vocab),
+        Out<unsigned*>(end_frames), Out<unsigned*>(begin_frames), Out<int*>(annotations),
+        Out<short>(score));
   }
 
-  // The code for a missing service differs from TQ_RC_NOT_INVOCAB, so a caller testing for an
-  // unknown word does not mistake "cannot tell" for "unknown".
   int Spelling_Known(const char* spelling, int appid) override {
-    BSI_Direct* b = CtlPronService();
-    return b ? b->Query_Pronunciation(spelling, 0, nullptr, appid, nullptr, nullptr, nullptr)
-             : TQ_RC_NOT_VALID_REQUEST;
+    return AskPronService([&](BSI_Direct& b) {
+      return b.Query_Pronunciation(spelling, 0, nullptr, appid, nullptr, nullptr, nullptr);
+    });
   }
   int Correct_Word(int appid, int ntags, const int32_t* tags, int mode, int must_be_known, int n,
                    const char* const* spellings, const char* const* prons,
                    int* cache_updated) override {
-    BSI_Direct* b = CtlPronService();
-    if (b == nullptr) return TQ_RC_NOT_VALID_REQUEST;
-    return b->Correct_Word(appid, ntags, tags, mode, must_be_known, n, spellings, prons,
-                           cache_updated);
+    return AskPronService([&](BSI_Direct& b) {
+      return b.Correct_Word(appid, ntags, tags, mode, must_be_known, n, spellings, prons,
+                            cache_updated);
+    });
   }
 
   int Update_Cache(int appid, uint32_t flags, int document, int count,
@@ -117,16 +145,7 @@
   void Text_Completions(const char* prefix, std::vector<const char*>* out) override {
     for (int slot = DC_Vocab_List::kCapacity - 1; slot >= 0; --slot) {
       DC_Vocab* v = Vocab_List.Get(slot);
-      // Empty slots and vocabularies without spellings are passed over before their name is
-      // compared.
-      if (v == nullptr || v->Spellings() == nullptr || std::strcmp(v->Get_Id(), kCtlTextVocab) != 0)
-        continue;
-      growable_array<int> words(kCtlWordNumbers, kCtlWordNumbersStep);
-      v->FindList(prefix, words);
-      // The prefix search can return numbers of words that are not active, so each one is checked
-      // before its spelling is handed out.
-      for (int32_t i = 0; i < words.size(); ++i)
-        if (v->In_Vocab(words[i])) out->push_back(v->Spelling(words[i]));
+      if (IsTextVocab(v)) AppendActiveWords(*v, prefix, out);
     }
   }
   bool Tree_Match(const char* spelling) override {
